The catalogue conversion tests only ever apply a profile by itself. A user can also mark an end in the preview, or pick a box such as 480p for the picture to fit into. No conversion in this suite makes either choice, so a profile that ignored one would go unnoticed.

Cover both with real conversions. One profile per container should stop at a marked end. Profiles that leave the picture size to the source, DV excepted, should shrink a larger clip into 480p and leave a smaller one alone. The existing whole-clip checks must stay as strict.

The fixture's convert function is the one place where a row becomes a conversion. At present it creates default options, calls tasks::ApplyProfile and runs the converter, and its comment says outright that there is no size choice. The user's time range is missing in the same way, because nothing sets StartTime or RecordingTime after the profile.

That matters because these choices are meant to act on top of a profile. The composer's request type carries an end in seconds and a MaxSize next to the profile, and it documents the time range as applied after the profile's options. An interaction between a profile and one of these choices can only show up in a real conversion, and this suite is where real conversions of catalogue profiles are checked with ffprobe.

I want the choices to be an argument of convert, not a second conversion function. A small struct with an end in seconds and a TFitSize, both defaulting to "not chosen", lets the present calls stay as they are. The struct sits at namespace scope, not inside the fixture, because a nested type with default member initialisers cannot reliably be used as a braced default argument in the class that encloses it.

Inside convert, the existing helpers do the work: ApplyFitSize for the box and ApplyTimeRange for the end. ApplyTimeRange with an end of 0 leaves RecordingTime alone, and a start of 0 is already the default of a new option set, so calling it every time changes nothing for the present rows. ApplyFitSize is different, because it clears the box when given Source. I call it only when a size is chosen, so that a profile with a box of its own would still be tested with that box.

The larger question is how to check the results. The body of ConvertsAVideoClipIntoTheFileItDescribes already holds the checks I need, including the branch for numbered pictures, but it is tied to one test and one choice of source. Copying it would give two sets of checks that drift apart. I turn the body into a fixture member, expectOutput, which takes the run and a TSourceClip, and the test becomes a caller of it.

This works because the checks treat the TSourceClip as the description of what the output must match wherever a row gives no value of its own. I therefore need no extra parameters for duration or size. A helper, chosenPart, copies the source clip and adjusts its Duration, Width and Height to what the choices leave, and expectOutput compares against that copy. The comment on the picture sizes speaks of keeping the source's width and height, which stops being accurate once a fitted clip is passed in, so it has to be reworded.

Take the marked end first, with the 2 s clip. Today convert(Clip()) can only produce the whole clip, and the expected duration is 2 s. With EndSeconds set to 1, ApplyTimeRange limits the recording to 1 s and chosenPart gives a Duration of 1. The slack is 0.5 s, so an output that ignored the mark and ran for 2 s would be a full second off and fail. An end closer to the clip's own would be swallowed by that slack, which is why I choose the middle.

For the size, DvClip is 720x576. Fitted into a box 480 pixels high, the factor is 480/576, so the expected picture is 600x480, provided the 480p box is at least 600 pixels wide, which is probably so given its name. I take the box from FitBoxOf and do not repeat its numbers in the test. The 320x240 clip is smaller than that box in both directions, so the factor is capped at 1 and the expected size stays 320x240. Under the present lines neither case can be expressed at all.

A size test could also pass without testing anything. If the 480p box ever grew beyond 720x576, the larger clip would keep its size and the check would still succeed. I assert first that the expected height is below the clip's own height, so such a change shows up as a failure of the test's premise. The smaller clip gets the mirrored guard: its expected size must equal its own size before the conversion is checked.

Not every row should run these cases. A profile with a fixed picture size raises the question of how that size and the box combine, and nothing here tells me the answer with certainty, so the size cases take the rows whose table entry has a video codec and zero width and height. DV is left out as well, since its pictures have a fixed size and shrinking them to 480p makes no sense there. For the marked end, the first row of each container name is enough to show that each kind of file is finished properly after an early stop, and it keeps the added running time modest.

Selecting rows by property, not by a list of profile names, means a later row that leaves its size to the source joins the size cases by itself. The cost is two short functions that walk the table. Each selection needs its own suite, because a TEST_P added to the existing fixture would run for the whole table. Two empty classes derived from CatalogueConversionTest inherit the helpers and the suite setup, so each suite builds its catalogue and releases it at its end. The comment on the static member then has to speak of a running suite instead of the one suite.

The DV clip choice is currently made by comparing two profile names inside the test. The marked end case needs the same choice, so it moves into a fixture function, videoSource, and tests the container instead. Both DV profiles should carry the container name "dv" in the table, and the same isDv function then serves the exclusion from the size cases.

Splitting the test body has one consequence for control flow. A fatal assertion inside a member function returns only from that function, whereas today it ends the test. The sound-only part follows for profiles without video, and it should not run after the clip's output could not even be probed. ASSERT_NO_FATAL_FAILURE around the call keeps that. The early return of the picture branch now leaves only expectOutput, but that is harmless, because a picture row names a video codec and so skips the sound-only part.

Three instantiations need the same row names, so the present lambda becomes a named function shared by them. The prefix and the names of the existing cases stay as they are, so test filters that use them still match. What the new cases pin down is the duration after an early end, the fitted size of a larger clip and the unchanged size of a smaller one. In each case the clean log, codec and full decode checks apply as well.

@@ -1,7 +1,9 @@
 // Every built-in profile, composed as the wizard's finish composes it, converts a generated clip
 // through the real engine; ffprobe then checks the file against what the profile asks for.
+// Selected profiles also run with the choices a user adds to them: a marked end, a size box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include "CatalogueSupport.h"
 #include "profiles/AVProfileList.h"
+#include "profiles/FitSizes.h"
 #include "profiles/ProfileCatalogue.h"
 #include "support/Probe.h"
 #include "tasks/ConversionComposer.h"
@@ -129,7 +132,48 @@
   return encoder->supported_framerates[av_find_nearest_q_idx(source, encoder->supported_framerates)];
 }
 
-// One instance per table row. The catalogue is shared across all rows, and each row gets its own
+// What a user chooses on top of the profile; the defaults choose nothing.
+struct TUserChoices {
+  double EndSeconds = 0;  // s, the end marked in the preview; 0 = the source's end
+  profiles::TFitSize MaxSize = profiles::TFitSize::Source;  // the box the picture is fitted into
+};
+
+// The source as the choices leave it: what an output made with them is compared with.
+TSourceClip chosenPart(const TSourceClip& source, const TUserChoices& choices) {
+  TSourceClip chosen = source;
+  if (choices.EndSeconds > 0) chosen.Duration = std::min(source.Duration, choices.EndSeconds);
+  const profiles::TFitBox& box = profiles::FitBoxOf(choices.MaxSize);
+  if (box.Width > 0 && box.Height > 0) {
+    // The tighter side of the box decides; the cap of 1 is there because a box never enlarges.
+    const double factor = std::min({1.0, static_cast<double>(box.Width) / source.Width,
+                                    static_cast<double>(box.Height) / source.Height});
+    chosen.Width = static_cast<int>(std::lround(source.Width * factor));
+    chosen.Height = static_cast<int>(std::lround(source.Height * factor));
+  }
+  return chosen;
+}
+
+bool isDv(const TExpected& e) { return std::string(e.Container) == "dv"; }
+
+// The first row of each container name in the table.
+std::vector<TExpected> firstRowOfEachContainer() {
+  std::vector<TExpected> rows;
+  for (const TExpected& e : kCatalogue) {
+    const auto sameContainer = [&e](const TExpected& row) { return std::string(row.Container) == e.Container; };
+    if (std::none_of(rows.begin(), rows.end(), sameContainer)) rows.push_back(e);
+  }
+  return rows;
+}
+
+// The rows that leave the picture size to the source, without DV, whose picture size is fixed.
+std::vector<TExpected> sourceSizedRows() {
+  std::vector<TExpected> rows;
+  for (const TExpected& e : kCatalogue)
+    if (*e.Video && e.Width == 0 && e.Height == 0 && !isDv(e)) rows.push_back(e);
+  return rows;
+}
+
+// One instance per row of a suite. The catalogue is shared across all rows, and each row gets its own
 // temporary folder.
 class CatalogueConversionTest : public ::testing::TestWithParam<TExpected> {
  protected:
@@ -149,11 +193,19 @@
     return *p;
   }
 
-  // Converts source with the profile into the temporary folder, named as the wizard names it.
-  TConversionResult convert(const TSourceClip& source) const {
-    // The options start from their defaults and only the profile is applied, with no size choice.
+  // The video clip this row converts. DV accepts only 720x576 at 25 fps with 48000 Hz sound
+  // unchanged, so the DV rows take that clip.
+  static const TSourceClip& videoSource() { return isDv(GetParam()) ? DvClip() : Clip(); }
+
+  // Converts source with the profile and the choices into the temporary folder, named as the
+  // wizard names it.
+  TConversionResult convert(const TSourceClip& source, const TUserChoices& choices = {}) const {
+    // The options start from their defaults; the profile fills them and the choices come after it.
     engine::TAVConvertOptions options;
     tasks::ApplyProfile(options, profile());
+    // Applying Source would clear a box the profile itself had set, so no choice means no call.
+    if (choices.MaxSize != profiles::TFitSize::Source) profiles::ApplyFitSize(options, choices.MaxSize);
+    tasks::ApplyTimeRange(options, 0, choices.EndSeconds);
     // The output takes the source's file name with the profile's extension and goes into this
     // row's folder; e.g. clip.avi for the 3GPP profile becomes clip.3gp there.
     return RunConversion(options, source.Path, tasks::MoveToFolder(Dir.Path(), tasks::ReplaceExtension(source.Path, profile().Extension())));
@@ -200,20 +252,24 @@
     EXPECT_EQ(probe.StreamNumber(index, "channels"), e.Channels ? e.Channels : source.Channels);
   }
 
+  // Checks the run and its output against the row. source supplies the duration, the frame rate and
+  // the row's zero defaults; for a run with choices it is the clip chosenPart gives.
+  void expectOutput(const TConversionResult& run, const TSourceClip& source) const;
+
   static std::unique_ptr<profiles::TAVProfileList> Catalogue;
   TTempDir Dir;
 };
 
-// The out-of-class definition the static member needs; it holds null outside the suite.
+// The out-of-class definition the static member needs; it holds null while no suite of this
+// fixture or of one derived from it runs.
 std::unique_ptr<profiles::TAVProfileList> CatalogueConversionTest::Catalogue;
 
-TEST_P(CatalogueConversionTest, ConvertsAVideoClipIntoTheFileItDescribes) {
+// The suites with a user's choices have their own names because each takes only some of the rows.
+class CatalogueMarkedEndTest : public CatalogueConversionTest {};
+class CatalogueFitSizeTest : public CatalogueConversionTest {};
+
+void CatalogueConversionTest::expectOutput(const TConversionResult& run, const TSourceClip& source) const {
   const TExpected& e = GetParam();
-  const std::string name = e.Name;
-  // DV accepts only 720x576 at 25 fps with 48000 Hz sound unchanged, so both DV rows take that
-  // clip.
-  const TSourceClip& source = (name == "pfDv" || name == "pfDv50") ? DvClip() : Clip();
-  const TConversionResult run = convert(source);
   expectCleanRun(run);
   // Computed before the branch, because the picture count and the stream-rate check both depend on
   // it.
@@ -230,7 +286,8 @@
     EXPECT_NEAR(seconds, source.Duration, 0.5) << pictures.size() << " pictures";
     const TProbe first(pictures.front());
     ASSERT_TRUE(first.Ok());
-    // Picture rows give zero sizes, so each picture must keep the source's width and height.
+    // Picture rows give zero sizes, so each picture must have the width and height source has here,
+    // which are the fitted ones when a size box was chosen.
     ASSERT_EQ(first.StreamCount(), 1);
     EXPECT_EQ(first.Stream(0, "codec_name"), e.Video);
     EXPECT_EQ(first.StreamNumber(0, "width"), source.Width);
@@ -277,6 +334,12 @@
     EXPECT_LT(audio, 0);
   }
   EXPECT_TRUE(DecodesCleanly(run.Output));
+}
+
+TEST_P(CatalogueConversionTest, ConvertsAVideoClipIntoTheFileItDescribes) {
+  const TExpected& e = GetParam();
+  const TSourceClip& source = videoSource();
+  ASSERT_NO_FATAL_FAILURE(expectOutput(convert(source), source));
 
   // Audio profiles take sound-only sources too.
   if (!*e.Video) {
@@ -296,10 +359,40 @@
   }
 }
 
+TEST_P(CatalogueMarkedEndTest, StopsAtTheMarkedEnd) {
+  TUserChoices choices;
+  // The middle of the 2 s clip: an output of the whole clip is then 1 s too long, which the 0.5 s
+  // of slack does not hide.
+  choices.EndSeconds = 1;
+  const TSourceClip& source = videoSource();
+  expectOutput(convert(source, choices), chosenPart(source, choices));
+}
+
+TEST_P(CatalogueFitSizeTest, FitsALargerClipIntoTheBox) {
+  TUserChoices choices;
+  choices.MaxSize = profiles::TFitSize::p480;
+  const TSourceClip fitted = chosenPart(DvClip(), choices);
+  // A box the clip already fits into would make this case check nothing.
+  ASSERT_LT(fitted.Height, DvClip().Height);
+  expectOutput(convert(DvClip(), choices), fitted);
+}
+
+TEST_P(CatalogueFitSizeTest, LeavesASmallerClipAtItsOwnSize) {
+  TUserChoices choices;
+  choices.MaxSize = profiles::TFitSize::p480;
+  const TSourceClip fitted = chosenPart(Clip(), choices);
+  ASSERT_EQ(fitted.Width, Clip().Width);
+  ASSERT_EQ(fitted.Height, Clip().Height);
+  expectOutput(convert(Clip(), choices), fitted);
+}
+
 // gtest requires the generated names to be unique and made of letters, digits and underscores,
 // which every Name in the table is.
-INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueConversionTest, ::testing::ValuesIn(kCatalogue),
-                         [](const ::testing::TestParamInfo<TExpected>& info) { return std::string(info.param.Name); });
+std::string rowName(const ::testing::TestParamInfo<TExpected>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueConversionTest, ::testing::ValuesIn(kCatalogue), rowName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueMarkedEndTest, ::testing::ValuesIn(firstRowOfEachContainer()), rowName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueFitSizeTest, ::testing::ValuesIn(sourceSizedRows()), rowName);
 
 TEST(CatalogueTable, CoversEveryCatalogueProfileInListOrder) {
   profiles::TAVProfileList list;
